On a printed page the pump graphs look coarser than the printer allows. Grid lines, curves and measured points are all rounded to whole units of the graph's logical size. When the painter is scaled up for a page, a gently sloping curve therefore comes out as a staircase, and points stand visibly off their true place. We want these three placed as finely as the painter's device can show. Drawing at one device pixel per unit must stay as it is, and so must the tick values, their positions and the returned rectangles at any scale.

The graph is drawn in logical units that are also pixels when it goes into an image of the same size. The grid loop computes `plot.left() + RoundEven(v * sx)` and `plot.bottom() - RoundEven(v * sy)`, the curve loop fills a `QPolygon` with integer points, and the measured points get integer centres. In an image that is right, because a pixel is the smallest step there is.

The same function also serves the printed page, where the painter is scaled so that the graph keeps its logical size. One unit then covers several printer dots, but every position is still rounded to a whole unit before the painter sees it. The precision is lost in this code, so no painter setting or printer resolution can bring it back.

The effect is worst on flat curves. Where a curve rises by 0.1 unit for each unit of x, the rounded points stay level for about ten units and then jump by a whole one. With a painter scaled by 6, that jump is six device pixels high, which shows as a stair on paper. The efficiency curve near its top has just this shape.

A worked example makes the error concrete. Take a size of 720 by 300, which gives a plot from x 65 to 704 and y 20 to 269, with `MaxQ` 100 and `MaxY` 50. The scales are 6.4 and 5. A point at flow 33.3 and head 41.26 lies 213.12 units to the right and 206.3 units up. The present lines round this to 213 and 206, so the centre is (278, 63) whatever the painter's scale is. At a scale of 6, the vertical error of 0.3 unit is 1.8 device pixels.

With the new lines and the same scale of 6, the offsets are multiplied by 6 before rounding and divided by 6 afterwards. They become 1279/6 and 1238/6, so the centre is about (278.167, 62.667). The remaining vertical error is about 0.03 unit, or 0.2 of a device pixel. At a scale of 1 the factor is 1, and the result is (278, 63) again.

I take the factor from the painter itself, through `combinedTransform()`. The alternative is a resolution parameter on `DrawPumpGraph`, but that changes a declaration other files use and asks each caller to repeat something the painter already knows. The factor along each axis is the length of the transformed unit vector, taken with `std::hypot`, so a painter rotated by a quarter turn gives the right number too.

Dropping the rounding altogether would be simpler still, but I don't want that. At one device pixel per unit, fractional coordinates would leave the choice of pixel to the paint engine, and the window's picture could shift by a pixel here and there. Rounding to the device pixel with `std::nearbyint` gives exactly the present coordinates at a factor of 1, including the rule that halves go to the even neighbour. A factor below 1 is raised to 1, so a shrunken painter is never rounded more coarsely than now.

The positions belong in one place, because the grid, the curve and the points must agree with each other. If only the curve became finer, it could miss a grid line by up to half a unit at the very value that line stands for. `TPlotMap` therefore holds the plot, both scales and both device factors, and the three layers ask it for their coordinates. The curve and the points move into functions of their own that take this map, which leaves the loop over the tests with two calls.

The tick values need separate care. Their rectangles are `QRect`s that are returned to the caller, and the label placer decides by them which texts survive. If the tests against `plot.right()`, `plot.right() - 50` and `plot.top()` used the finer position, a tick near one of these limits could have its value on paper and not on screen, or the reverse. So those decisions and the text rectangles keep the whole-unit position from `WholeX` and `WholeY`, and only the line itself uses the finer one. A tick value can then stand up to half a unit off the centre of its line, which can hardly be noticed beside 11-pixel text.

I considered sampling the curve at every device pixel along x as well, and decided against it. What makes the stairs is the rounding of y, not the spacing of the samples. A parabola that rises 250 units and falls again over 640 has a second derivative of about 0.005, so a chord across one unit misses the curve by less than a thousandth of a unit. One sample per unit is enough, and the polyline keeps its present number of points, which also keeps a printed document small.

The check for values that are not finite or exceed 1e6 stays in the curve loop with the same bounds, applied to the height in units as before. Its stated reason changes, though. Nothing there is converted to `int` any more, so overflow is no longer the concern. The check now keeps absurd coordinates away from the paint engine, and the comment has to say so. The polyline still joins the remaining points straight across such a gap.

The markers remain squares of 5 by 5 units. I draw the same integer rectangle around the origin and translate the painter to the centre, instead of switching to a `QRectF`. With a whole-number centre this amounts to the same integer rectangle in the same place, so the window should not see a different rasterisation. The clip is set before the translation and is held in device terms, so moving the painter does not move it. Each marker undoes its own translation, and the `restore()` after the loop resets the painter anyway.

The callers need no change. The window passes the size of its background image and probably paints it at one device pixel per unit, so its picture stays the same. It maps the cursor back to flow with `PumpScaleX`, which the map uses unchanged. The printing code passes a logical size and gains the finer placement without doing anything.

A test should draw one graph into an image at scale 1 and into a larger image with the painter scaled by 6. The returned rectangles should be equal in both. In the large image, the marker of the example point should be centred about 62.667 × 6 = 376 device pixels down, where the present code puts it at 63 × 6 = 378. A gently sloping curve should also show steps of about one device pixel there, not six.

@@ -1,7 +1,10 @@
 /*
  * Turns an image size and the largest flow and y value into a plot rectangle and two scales, then
  * paints in layers: frame, axis words, grid with tick values, and last the curves and points
- * clipped to the plot. Nothing is kept here between calls, so code that maps a cursor pixel back
+ * clipped to the plot. Grid lines, curves and points are rounded to the device pixels of the
+ * painter, so a painter scaled up for a printed page places them finer than whole units; the
+ * texts stand on whole units at any scale.
+ * Nothing is kept here between calls, so code that maps a cursor pixel back
  * to flow has to use the same size, left margin and PumpScaleX as the drawing. The readout's text
  * and rectangle are computed separately; the drawing only reserves room for them.
  */
@@ -11,7 +14,12 @@
 #include "reports/PageReport.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 QFont PumpGraphFont()
@@ -34,6 +42,66 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Where a flow and a y value stand in the painter's units. X and Y round to the device pixel,
+// WholeX and WholeY to the whole unit; the two agree when a unit is one device pixel.
+struct TPlotMap {
+    QRect Plot;
+    double ScaleX = 0, ScaleY = 0;    // painter units per unit of flow and of the y quantity
+    double DeviceX = 1, DeviceY = 1;  // device pixels per painter unit along each axis
+
+    TPlotMap(const QPainter &p, QSize size, const TPumpGraphData &graph)
+        : Plot(PumpPlotArea(size)), ScaleX(PumpScaleX(size, graph.MaxQ)), ScaleY(PumpScaleY(size, graph.MaxY))
+    {
+        // The lengths of the transformed unit vectors, which hold for a rotated painter too. A
+        // painter scaled down counts as 1, so nothing is rounded more coarsely than to a unit.
+        const QTransform t = p.combinedTransform();
+        DeviceX = std::max(1.0, std::hypot(t.m11(), t.m12()));
+        DeviceY = std::max(1.0, std::hypot(t.m21(), t.m22()));
+    }
+
+    bool Empty() const { return !(ScaleX > 0 && ScaleY > 0); }
+    double X(double q) const { return Plot.left() + std::nearbyint(q * ScaleX * DeviceX) / DeviceX; }
+    double Y(double v) const { return Plot.bottom() - std::nearbyint(v * ScaleY * DeviceY) / DeviceY; }
+    int WholeX(double q) const { return Plot.left() + RoundEven(q * ScaleX); }
+    int WholeY(double v) const { return Plot.bottom() - RoundEven(v * ScaleY); }
+};
+
+// One sample per unit of x is enough on a scaled page too: the chords of a parabola that short
+// leave it by far less than a device pixel. Only the height has to be finer than a unit.
+void DrawPumpCurve(QPainter &p, const TPlotMap &map, const TPumpGraphTest &test)
+{
+    p.setPen(QPen(test.Color, 1));
+    QPolygonF line;
+    for (int x = map.Plot.left(); x <= map.Plot.right(); ++x) {
+        const double v = test.Curve((x - map.Plot.left()) / map.ScaleX);
+        const double height = v * map.ScaleY;
+        // Keeps coordinates far outside any page away from the paint engine. The polyline joins
+        // the remaining points straight across the gap.
+        if (!std::isfinite(height) || std::fabs(height) > 1e6)
+            continue;
+        line << QPointF(x, map.Y(v));
+    }
+    p.drawPolyline(line);
+}
+
+void DrawPumpPoints(QPainter &p, const TPlotMap &map, const TPumpGraphTest &test, TPumpGraphKind kind)
+{
+    p.setPen(QPen(test.Color, 1));
+    p.setBrush(test.Color);
+    for (const TKpdPoint &pt : test.Points) {
+        const double q = pt.Value(kpdQ);
+        const double v = kind == TPumpGraphKind::Head ? KpdHead(pt) : pt.Value(kpdEta);
+        if (TKpdPoint::Missing(q) || TKpdPoint::Missing(v))
+            continue;
+        // The square keeps its whole-unit size; the painter is moved to put it in its place.
+        const QPointF centre(map.X(q), map.Y(v));
+        p.translate(centre);
+        p.drawRect(QRect(-2, -2, 5, 5));
+        p.translate(-centre);
+    }
+    p.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -82,10 +150,10 @@
     word(qx, plot.bottom() + 3, QStringLiteral("Q"));
     word(qx, plot.bottom() + 3 + lineH, QString::fromUtf8("м3/час"));
 
-    const double sx = PumpScaleX(size, graph.MaxQ), sy = PumpScaleY(size, graph.MaxY);
-    // Both scales must be positive because the curve loop divides by sx; otherwise only the frame
-    // and the axis words appear.
-    if (sx > 0 && sy > 0) {
+    const TPlotMap map(p, size, graph);
+    // Both scales must be positive because DrawPumpCurve divides by ScaleX; otherwise only the
+    // frame and the axis words appear.
+    if (!map.Empty()) {
         // Grid: about one division per 50 pixels, dotted grey lines (white ones would vanish in
         // the white plot area).
         auto grid = [&](bool vertical) {
@@ -105,19 +173,23 @@
                 const QString text = QString::number(v, 'f', decimals);
                 const int w = fm.horizontalAdvance(text) + 2;
                 if (vertical) {
-                    const int x = plot.left() + RoundEven(v * sx);
+                    // The whole-unit place decides which ticks appear and where their values
+                    // stand, so a page shows the same ones as the window.
+                    const int x = map.WholeX(v);
                     if (x >= plot.right())
                         break;
-                    p.drawLine(x, plot.top(), x, plot.bottom());
+                    const double lineX = map.X(v);
+                    p.drawLine(QLineF(lineX, plot.top(), lineX, plot.bottom()));
                     // Tick values stop 50 pixels short of the right edge, where the flow axis
                     // words stand; the grid lines go on.
                     if (x <= plot.right() - 50)
                         label(QRect(x - w / 2, plot.bottom() + 3, w, lineH), text, Qt::black);
                 } else {
-                    const int y = plot.bottom() - RoundEven(v * sy);
+                    const int y = map.WholeY(v);
                     if (y <= plot.top())
                         break;
-                    p.drawLine(plot.left(), y, plot.right(), y);
+                    const double lineY = map.Y(v);
+                    p.drawLine(QLineF(plot.left(), lineY, plot.right(), lineY));
                     if (y - lineH / 2 >= kPumpTop)
                         label(QRect(plot.left() - 5 - w, y - lineH / 2, w, lineH), text, Qt::black);
                 }
@@ -132,28 +204,8 @@
         // right() and bottom(), so moving only left and top keeps the curves off the border.
         p.setClipRect(plot.adjusted(1, 1, 0, 0));
         for (const TPumpGraphTest &t : graph.Tests) {
-            p.setPen(QPen(t.Color, 1));
-            QPolygon line;
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const double q = (x - plot.left()) / sx;
-                const double y = t.Curve(q) * sy;
-                // Tested before the conversion to int, which such values could overflow. The
-                // polyline joins the remaining points straight across the gap.
-                if (!std::isfinite(y) || std::fabs(y) > 1e6)
-                    continue;
-                line << QPoint(x, plot.bottom() - RoundEven(y));
-            }
-            p.drawPolyline(line);
-            p.setBrush(t.Color);
-            for (const TKpdPoint &pt : t.Points) {
-                const double q = pt.Value(kpdQ);
-                const double v = graph.Kind == TPumpGraphKind::Head ? KpdHead(pt) : pt.Value(kpdEta);
-                if (TKpdPoint::Missing(q) || TKpdPoint::Missing(v))
-                    continue;
-                const int x = plot.left() + RoundEven(q * sx), y = plot.bottom() - RoundEven(v * sy);
-                p.drawRect(QRect(QPoint(x - 2, y - 2), QPoint(x + 2, y + 2)));
-            }
-            p.setBrush(Qt::NoBrush);
+            DrawPumpCurve(p, map, t);
+            DrawPumpPoints(p, map, t, graph.Kind);
         }
         p.restore();
     }
